In parse_envelope, the presence check, the string check and the later read are spelled out separately for the key and again for the command, so the two can drift apart. State the required-string rule once, with accepted envelopes and error texts unchanged.

parse_envelope looks up "k" and "c" with if_contains, which yields a pointer to a value of any JSON type. Each member therefore needs two tests, one for a null pointer and one through is_string(), and a separate get_string() when its text is copied into the Envelope. The copy is safe because of a test a few lines earlier, and that pairing is written out twice. The callback ids just below are already read through callback_id(*object, "s"), so the two strings are the odd ones out.

I add string_member, a small function that combines the lookup and the type test and returns a const boost::json::string*, null when the member is missing or has another type. Returning std::optional<std::string> would resemble callback_id more closely, but it would create an extra string object just to report presence. Having the function build the error as well would mean passing in the word that differs between the two messages, which obscures two short and readable returns. With a pointer, parse_envelope keeps its own error texts and copies each string once, as it does now.

Take an envelope whose "k" is the number 7. Today key is non-null, is_string() is false, and the result is "malformed envelope: no key". With string_member, if_string() returns null for the number, so key is null and the same text comes back. If "k" is "abc" and "c" is absent, both forms give "malformed envelope: no command". An empty string is still a string, so its pointer is non-null and it passes this step as before.

The order of the tests matters: when both members are bad, the missing key must still be the one reported, so I keep that check first. The returned pointers refer into the parsed value, which object already points into, so they are valid while the strings are copied. A test should pin down a missing and a non-string value for each member, plus the case where both are wrong.

@@ -18,6 +18,14 @@
 // checks the key again, asks the permission table, then hands the request to a facility or the
 // command handler. A call with a wrong key gets no reply text, only a line on standard error.
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// Gives null for a member that is missing or not a string. The result points into `envelope`.
+const boost::json::string* string_member(const boost::json::object& envelope,
+                                         std::string_view key) {
+  const auto* value = envelope.if_contains(key);
+  if (value == nullptr) return nullptr;
+  return value->if_string();
+}
 
 // Gives nothing for an id that is missing, not an integer or outside 0 to 4294967295: 7 gives 7,
 // while -1, 1.5 and 4294967296 are refused. The range test has to come before the cast, which
@@ -49,13 +57,12 @@
   if (object == nullptr) return make_error("malformed envelope: not an object");
 
   Envelope envelope;
-  const auto* key = object->if_contains("k");
-  const auto* command = object->if_contains("c");
-  if (key == nullptr || !key->is_string()) return make_error("malformed envelope: no key");
-  if (command == nullptr || !command->is_string())
-    return make_error("malformed envelope: no command");
-  envelope.key = std::string(key->get_string());
-  envelope.command = std::string(command->get_string());
+  const auto* key = string_member(*object, "k");
+  const auto* command = string_member(*object, "c");
+  if (key == nullptr) return make_error("malformed envelope: no key");
+  if (command == nullptr) return make_error("malformed envelope: no command");
+  envelope.key = std::string(*key);
+  envelope.command = std::string(*command);
   auto success = callback_id(*object, "s");
   auto error = callback_id(*object, "e");
   if (!success || !error) return make_error("malformed envelope: no callback ids");
